The History tests look at a bet's chart mostly by counting. The worst and average odds lines are each expected to hold 23 points, so a chart that draws one list in place of the other still passes. No case checks that choosing a second bet replaces the first bet's lines rather than adding to them. The member reads these lines to judge a bet, so the tests should compare the odds lines and the stake bars with the figures in the server's reply, for known figures, after switching to log odds and when moving between bets.

The chart checks in ABetShowsInTheChartAndTheCloseButtonReturns rely on sizes. `seWorst` and `seAverage` are each expected to hold 23 points, `Stakes` to hold 12 and `seStakesTop` to hold 48. These numbers show that something of the right length arrived. They say nothing about which list went into which series, nor about the time and odds of any point.

That matters because the two odds lines have the same expected length. If the chart filled `seWorst` from the average list and `seAverage` from the worst list, both counts would still be 23 and the test would pass. A member would then read average odds as the worst odds on offer. The chart exists to let the member compare these lines, so this is the mistake the tests should catch first.

I keep the counts as they are and put a comparison with the reply beside them. `ExpectStairs` takes a series and a packed table, unpacks the table with `TSplice::Unpack`, and asks for three things. The series must have twice the number of rows less one points, every row must lie on it as a time and a value, and neighbouring points must share an x or a y. The last condition is what makes the line a staircase and not a slanted polyline.

The step count fits the numbers already in the test: twelve points give 2 * 12 - 1 = 23. I do not pin on which side of a step the corner stands. The corner can be at the next point's time with the old odds, or at the old time with the next odds, and nothing I have at hand settles which. A check that accepts both still fails for a wrong list, a wrong value or a slanted piece, and it does not claim more than I know.

The rows are read as text and converted with `toDouble`, so the comparison does not go through the client's own point parser. For the stake bars I do use `ReadStrictPoints`, because `Stakes` is a vector of `TChartPoint` and is meant to keep the stake points as they came. Comparing the two vectors whole is then the shortest exact check.

Comparing with the fields of `History()` is enough to catch a swapped list only when the lists differ, and the gateway's own data decides that. I therefore also want a case where the test chooses the figures. `Gateway().Next` with a `fields` object already lets a test replace parts of the coming reply, so no new support is needed. TheChartDrawsTheFiguresOfTheReply sends a whole chart this way, with lists that differ in both length and values.

In that case the best list has three rows, the worst list two and the average list four, so the expected series sizes are 5, 3 and 7. Suppose the chart drew the worst list as the best line. With twelve-point lists the count would be 23 either way. With the chosen figures `seBest` would hold 3 points where 5 are expected, and the failure would carry the trace "best". The row 46235.25 with odds 2.5 would have to be found on `seBest` as well.

The same case fixes the rest of the chart to literal numbers. The odds taken are 2.25, and the line runs from the last time, 46237, to the first, 46235. Each of the four points of the finalized-at line stands at 46236.5. The odds axis goes from 2 to 2.64, the stake axis ends at 40, and the time axis covers the two days. The present test reads such values back from `h`, so a field that the request fills wrongly would agree with itself there. Literal numbers do not have that weakness.

The second need is replacement. `THistoryChart` offers `ClearSeries`, and the chart is probably cleared before each fill, but a forgotten series would go unnoticed while only the first chart of a screen is measured. AnotherBetReplacesTheChart opens one bet, then a second one whose best list has two rows, and expects 3 points on the best line. If the points were appended to a line of 23, the series would hold 26 and the size assertion would stop the helper at once.

That case also expects two points on the odds-taken line and four on the finalized-at line after the second choice, since these are added point by point and would double just as easily. It checks that one GetBetChart request goes out for the second bet and carries its id, that the selected grid row follows, and that the bet view stays in front of the filters. Finally it returns to the first bet, which must be requested again by its id and drawn from the new reply.

Log odds are a reload with a bet already shown, so I compare the lines with the reply there too. The flag travels with the request, and the scale of the odds is therefore the server's work: the client should draw what comes back without converting it. After the click on `cbLogOdds`, `ExpectReplyDrawn` fails if the old lines remain, provided that the new reply's odds differ from the old ones.

The conversion from a date-time to a chart position is written out where the tests need it, as `DateTimeOf(...)` followed by `toMSecsSinceEpoch` and a cast to `qreal`. The new checks need it several times more, so I give it one name, `MomentX`, and use it in the existing odds-taken check and in the help test as well. The value is the same expression, so the help test still clicks the same place on the finalized-at line.

I considered pinning the exact pixels of the lines or comparing pictures. That would depend on fonts, margins and antialiasing, and a failure would not say which figure is wrong. The series data is public on the chart and is what Qt draws, so checking it is both stricter and steadier. I also considered sending the chosen figures inside the existing long test, but that test follows one bet through closing and refreshing, and mixing in a replaced reply would make its steps harder to read.

One detail deserves care: the replacement of fields applies to the coming reply. In both new cases the directive is therefore set immediately before the click on the row, after the page has loaded, so that the chart request receives it. In the second case it is also set after `Gateway().Clear()`, so the clearing cannot affect it. Everything here concerns the tests alone; the screen, the request and the gateway keep their behaviour.

@@ -61,6 +61,12 @@
     return Day(offset).toString(QStringLiteral("ddMMyyyy"));
 }
 
+// Where a date-time stands on the chart's time axis.
+qreal MomentX(double time)
+{
+    return qreal(DateTimeOf(time).toMSecsSinceEpoch());
+}
+
 TEST(HistoryPoints, ATextThatIsNoNumberFailsTheWholeList)
 {
     const std::vector<TChartPoint> points = ReadStrictPoints(PackedTable({{"46235.5", "2.10"}, {"46236.25", "3"}}));
@@ -185,6 +191,33 @@
         auto* frame = FrameOf<TfmeHistoryRow>(IndexOf(GridRowType::History, n));
         ASSERT_NE(frame, nullptr);
         Click(frame->lblAway);
+    }
+    // A line in steps through the rows [time, value] of a packed table: every row on it, and
+    // no slanted piece between two points.
+    static void ExpectStairs(const char* name, const QLineSeries* series, const QByteArray& table)
+    {
+        SCOPED_TRACE(name);
+        TStringMultiArray rows;
+        TSplice::Unpack(table, rows);
+        ASSERT_FALSE(rows.isEmpty());
+        const QList<QPointF> drawn = series->points();
+        ASSERT_EQ(drawn.size(), 2 * rows.size() - 1);
+        for (const TStringArray& row : rows) {
+            const QPointF point(MomentX(row.at(0).toDouble()), row.at(1).toDouble());
+            EXPECT_TRUE(drawn.contains(point)) << row.join(';').toStdString();
+        }
+        for (qsizetype i = 1; i < drawn.size(); ++i)
+            EXPECT_TRUE(drawn[i - 1].x() == drawn[i].x() || drawn[i - 1].y() == drawn[i].y()) << "piece " << i;
+    }
+    // The odds lines and the stakes of the chart are those of the latest chart reply.
+    void ExpectReplyDrawn()
+    {
+        const THistory& h = screen->History();
+        THistoryChart* ch = screen->chOdds;
+        ExpectStairs("best", ch->seBest, h.BestPoints);
+        ExpectStairs("worst", ch->seWorst, h.WorstPoints);
+        ExpectStairs("average", ch->seAverage, h.AveragePoints);
+        EXPECT_EQ(ch->Stakes, ReadStrictPoints(h.StakePoints));
     }
     // Where a series passes at a given value (view coordinates).
     QPoint ChartPoint(QAbstractSeries* series, QPointF value) const
@@ -453,10 +486,11 @@
     EXPECT_EQ(ch->seAverage->count(), 23);
     EXPECT_EQ(ch->Stakes.size(), 12u);
     EXPECT_EQ(ch->seStakesTop->count(), 48);
+    ExpectReplyDrawn();
     // The odds taken across the whole time span; the finalized-at line past both ends.
     ASSERT_EQ(ch->seOddsTaken->count(), 2);
     EXPECT_EQ(ch->seOddsTaken->at(0).y(), h.OddsTaken);
-    EXPECT_EQ(ch->seOddsTaken->at(0).x(), qreal(DateTimeOf(h.LastTime).toMSecsSinceEpoch()));
+    EXPECT_EQ(ch->seOddsTaken->at(0).x(), MomentX(h.LastTime));
     ASSERT_EQ(ch->seFinalizedAt->count(), 4);
     EXPECT_EQ(ch->seFinalizedAt->at(0).y(), -1000);
     EXPECT_EQ(ch->seFinalizedAt->at(1).y(), h.LowestOdds);
@@ -487,6 +521,7 @@
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_EQ(Param(charts[0], "LogOdds").toInt(), 1);
     EXPECT_EQ(Param(charts[0], "ChartBetID").toInt(), bet);
+    ExpectReplyDrawn();
 
     // A timed refresh: the chart, then the same page; the bet's row is selected again without
     // another chart.
@@ -526,6 +561,75 @@
     EXPECT_EQ(calls[0].value("name").toString(), QLatin1String("GetPage"));
 }
 
+TEST_F(HistoryTest, TheChartDrawsTheFiguresOfTheReply)
+{
+    Show();
+    Click(screen->bnShow);
+    // Odds lists of different lengths and values: no line can stand in for another.
+    const TStringMultiArray best{{"46235.25", "2.5"}, {"46236", "2.6"}, {"46236.75", "2.55"}};
+    const TStringMultiArray worst{{"46235.25", "2.05"}, {"46236.25", "2.1"}};
+    const TStringMultiArray average{{"46235.25", "2.3"}, {"46235.75", "2.35"}, {"46236", "2.4"}, {"46236.5", "2.32"}};
+    const TStringMultiArray stakes{{"46235.5", "40"}, {"46236.5", "25"}};
+    Gateway().Next({{"fields", QJsonObject{{"TeamsCaption", "Rovers - City"}, {"OddsTaken", 2.25},
+                                           {"FirstTime", 46235.0}, {"LastTime", 46237.0}, {"FinalizedAt", 46236.5},
+                                           {"LowestOdds", 2.0}, {"HighestOdds", 2.64}, {"HighestStake", 40.0},
+                                           {"BestPoints", Hex(best)}, {"WorstPoints", Hex(worst)},
+                                           {"AveragePoints", Hex(average)}, {"StakePoints", Hex(stakes)}}}});
+    SelectBet(0);
+    ASSERT_TRUE(screen->pnlHistory->isVisible());
+    EXPECT_EQ(screen->lblTeams->text(), QLatin1String("Rovers - City"));
+
+    THistoryChart* ch = screen->chOdds;
+    ExpectStairs("best", ch->seBest, PackedTable(best));
+    ExpectStairs("worst", ch->seWorst, PackedTable(worst));
+    ExpectStairs("average", ch->seAverage, PackedTable(average));
+    EXPECT_EQ(ch->Stakes, (std::vector<TChartPoint>{TChartPoint{46235.5, 40.0}, TChartPoint{46236.5, 25.0}}));
+    EXPECT_EQ(ch->seStakesTop->count(), 8);   // four points a bar
+    ASSERT_EQ(ch->seOddsTaken->count(), 2);
+    EXPECT_EQ(ch->seOddsTaken->at(0), QPointF(MomentX(46237.0), 2.25));
+    EXPECT_EQ(ch->seOddsTaken->at(1), QPointF(MomentX(46235.0), 2.25));
+    ASSERT_EQ(ch->seFinalizedAt->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ch->seFinalizedAt->at(i).x(), MomentX(46236.5)) << i;
+    EXPECT_DOUBLE_EQ(ch->axisLeft->min(), 2.0);
+    EXPECT_DOUBLE_EQ(ch->axisLeft->max(), 2.64);
+    EXPECT_DOUBLE_EQ(ch->axisRight->max(), 40.0);
+    EXPECT_EQ(ch->axisBottom->min(), DateTimeOf(46235.0));
+    EXPECT_EQ(ch->axisBottom->max(), DateTimeOf(46237.0));
+}
+
+TEST_F(HistoryTest, AnotherBetReplacesTheChart)
+{
+    Show();
+    Click(screen->bnShow);
+    SelectBet(0);
+    ExpectReplyDrawn();
+
+    // The second bet's lines alone, nothing left of the first's.
+    const TStringMultiArray best{{"46235.5", "3.1"}, {"46236.5", "3.2"}};
+    Gateway().Clear();
+    Gateway().Next({{"fields", QJsonObject{{"BestPoints", Hex(best)}}}});
+    SelectBet(1);
+    std::vector<QJsonObject> charts = Calls(QStringLiteral("GetBetChart"));
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(Param(charts[0], "ChartBetID").toInt(), RowID(1));
+    EXPECT_EQ(grid->gdMain->Selected(), IndexOf(GridRowType::History, 1));
+    EXPECT_TRUE(screen->pnlHistory->isVisible());
+    EXPECT_FALSE(screen->pnlSearch->isVisible());
+    ExpectStairs("second best", screen->chOdds->seBest, PackedTable(best));
+    ExpectReplyDrawn();
+    EXPECT_EQ(screen->chOdds->seOddsTaken->count(), 2);
+    EXPECT_EQ(screen->chOdds->seFinalizedAt->count(), 4);
+
+    // Back to the first: asked for again, and drawn from the new reply.
+    Gateway().Clear();
+    SelectBet(0);
+    charts = Calls(QStringLiteral("GetBetChart"));
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(Param(charts[0], "ChartBetID").toInt(), RowID(0));
+    ExpectReplyDrawn();
+}
+
 TEST_F(HistoryTest, HelpOnTheChartItsSeriesAndTheControls)
 {
     Show();
@@ -536,7 +640,7 @@
     events.clear();
 
     // On a series: its help alone.
-    const qreal finalized = qreal(DateTimeOf(h.FinalizedAt).toMSecsSinceEpoch());
+    const qreal finalized = MomentX(h.FinalizedAt);
     RightClickChart(ChartPoint(screen->chOdds->seFinalizedAt, {finalized, (h.LowestOdds + h.HighestOdds) / 2}));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].sender, screen->chOdds->seFinalizedAt);
